Models made on Windows often name their buffers with backslashes or in a different case from the file on disk, since neither matters there. Here a glTF that names `datos\Malla.bin` finds nothing, although `datos/malla.bin` lies beside it, and the model can't be read until the user renames files by hand. When no file has the name exactly as given, please find the one beneath the model's folder that matches with backslash as a separator and ASCII case ignored. If several entries match equally well, treat the file as missing. Exact names must keep winning, and names containing `..` must behave as today.

Today the name is handed to `abrirdebajo` exactly as the model gives it, once the folder's prefix is gone. The kernel then compares it byte for byte, as Linux file systems normally do. A name that differs from the file on disk in a single capital letter fails with `ENOENT`, and `abrir` returns -1 with `fuera` false, which means the file is missing.

Backslashes fail in the same way for a different reason. On Linux a backslash is an ordinary character in a file name, so `datos\Malla.bin` is one element and not a folder followed by a file. Both spellings are normal in files written on Windows, where the exporter never notices the mismatch. The class serves the assimp reader, which gives it the model's parent folder, so a model whose buffer is not found probably cannot be read at all.

Take a folder that holds `datos/malla.bin` and a model that names `datos\Malla.bin`. At present `openat2` looks for an entry with that literal name, sets `ENOENT`, and the caller gets -1. With the fallback, the first attempt fails in the same way. The name is then split into `datos` and `Malla.bin`, the listing of `.` gives `datos`, the listing of `./datos` gives `malla.bin`, and `./datos/malla.bin` is opened.

The exact name has to be tried first, and the search should follow only when `errno` is `ENOENT`. That keeps every name that opens today on the same path at the same cost, with no directory listing. It also leaves the `EXDEV` and `ELOOP` results alone: a name that the kernel refuses for climbing out is still reported through `fuera` and never reaches the search. If the folder itself could not be opened, the error is `EBADF`, so nothing is searched there either.

The simplest alternative is to turn every backslash into a slash and lower the whole name before opening. That would break files whose real names contain capitals or backslashes, and it would still miss `Malla.bin` on disk when the model says `malla.bin`. Only the directory knows how an entry is really spelled, so I read the directory one element at a time and build the path from the names it returns.

The listing must stay under the same restrictions as the opening. I therefore open each directory through `abrirdebajo` as well, with `O_DIRECTORY` added by an optional argument, so that `RESOLVE_BENEATH` and `RESOLVE_NO_MAGICLINKS` hold for the search too. The path that is found is opened through the same function and not through a descriptor kept from the listing. The code after the opening then receives a descriptor of the same kind as before, and whatever checks follow apply to it unchanged.

Case folding can make a name ambiguous. If a directory holds both `malla.bin` and `MALLA.BIN` and the model says `Malla.bin`, either choice is a guess, and the order in which `readdir` returns entries is not something a result should depend on. Loading the wrong geometry silently is worse than not finding the file, so I count the entries that match and accept only a single one. An entry spelled exactly as asked wins at once, even if others differ from it only in case, which matters for the elements of a path that are already correct.

I leave names with a `..` element out of the search. `..\malla.bin` is not there today, because it is one odd file name to Linux, and it stays not there. `../malla.bin` is already refused by the kernel on the first attempt. Names with an empty element, such as `\malla.bin`, are left alone too: a leading separator means the root of a drive on Windows, and reading it as relative to the model's folder would be an invention. A drive name such as `C:\x\malla.bin` finds no entry `C:` in an ordinary folder and stays missing.

One result does change besides the successes. If the only match for the last element is a link that leads outside the folder, opening the found path fails with `EXDEV` or `ELOOP`, and `fuera` becomes true where the file used to count as missing. The class promises to refuse such links and remember them, so I think it is right that a different spelling gets the same answer. When the search finds nothing, `abrir` returns -1 and leaves `fuera` as the caller passed it; callers should be passing it as false, which I would confirm.

For the comparison I fold only the letters A to Z. `strcasecmp` depends on the locale, and full Unicode folding would need tables that this code has no other use for. An accented letter in a different case therefore still counts as a different name, while UTF-8 names compare correctly in every other respect because their bytes are left untouched.

A test should pin down that `datos\Malla.bin` and `DATOS/MALLA.BIN` both open `datos/malla.bin`, and that an exact name wins when another entry differs only in case. It should also check that two inexact matches give a missing file with nothing recorded as outside, and that `..\malla.bin` stays missing even when that file exists in the parent folder. A last case should confirm that a link leading out of the folder is still refused when it is named in a different case.

@@ -2,6 +2,7 @@
 #include "files/carpeta.h"
 
 #include <assimp/DefaultIOStream.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/openat2.h>
@@ -10,7 +11,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -30,12 +33,64 @@
 
 // The kernel resolves the name beneath the folder: a ".." or a link that would climb out
 // of it fails (EXDEV, ELOOP), and nothing reaches /proc's magic links. A FIFO is opened
-// without waiting for a writer.
-int abrirdebajo(int carpeta, const std::string& relativo) {
+// without waiting for a writer. `ademas`: more flags for the opening.
+int abrirdebajo(int carpeta, const std::string& relativo, uint64_t ademas = 0) {
   open_how como{};
-  como.flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  como.flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | ademas;
   como.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   return static_cast<int>(::syscall(SYS_openat2, carpeta, relativo.c_str(), &como, sizeof como));
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool igualsincaja(std::string_view a, std::string_view b) {
+  const auto minuscula = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::ranges::equal(a, b, {}, minuscula, minuscula);
+}
+
+// The entry that `parte` names in the directory `relativo` beneath the folder: the one
+// spelled so or else the only one that differs just in case. Empty when there is none, or
+// several that differ just in case.
+std::string entradadebajo(int carpeta, const std::string& relativo, std::string_view parte) {
+  const int fd = abrirdebajo(carpeta, relativo, O_DIRECTORY);
+  if (fd < 0) return {};
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return {};
+  }
+  std::string hallada;
+  int parecidas = 0;
+  while (const dirent* entrada = ::readdir(dir)) {
+    const std::string_view nombre = entrada->d_name;
+    const bool exacta = nombre == parte;
+    if (!exacta && !igualsincaja(nombre, parte)) continue;
+    hallada = nombre;
+    parecidas = exacta ? 1 : parecidas + 1;
+    if (exacta) break;
+  }
+  ::closedir(dir);
+  if (parecidas != 1) hallada.clear();
+  return hallada;
+}
+
+// The path beneath the folder of what `nombre` means on Windows, where '\' separates as
+// '/' does and case does not count. Empty when there is none, and for names with an empty
+// element or a "..", which are taken only as they stand.
+std::string buscardebajo(int carpeta, std::string_view nombre) {
+  std::string ruta = ".";
+  for (size_t desde = 0; desde <= nombre.size();) {
+    const size_t hasta = std::min(nombre.find_first_of("/\\", desde), nombre.size());
+    const std::string_view parte = nombre.substr(desde, hasta - desde);
+    if (parte.empty() || parte == "..") return {};
+    const std::string entrada = entradadebajo(carpeta, ruta, parte);
+    if (entrada.empty()) return {};
+    ruta += '/';
+    ruta += entrada;
+    desde = hasta + 1;
+  }
+  return ruta;
 }
 
 bool esdeprocesos(int fd) {
@@ -67,7 +122,13 @@
     fuera = true;
     return -1;
   }
-  const int fd = abrirdebajo(carpeta_, std::string(nombre));
+  int fd = abrirdebajo(carpeta_, std::string(nombre));
+  if (fd < 0 && errno == ENOENT) {
+    // Models made on Windows may spell the name otherwise than the disk does.
+    const std::string hallado = buscardebajo(carpeta_, nombre);
+    if (hallado.empty()) return -1;
+    fd = abrirdebajo(carpeta_, hallado);
+  }
   if (fd < 0) {
     fuera = errno == EXDEV || errno == ELOOP;
     return -1;
